The tests of the town decision leave several documented promises unpinned. Nothing runs with `drop_org_places` off, no `cue_window` other than 0 and the default is tried, and the `with_town` helper can only build model towns. So a town from a labelled field or from "patients from X" is not checked in a text that would drop a model town. Please cover these cases. Also check that other candidates survive a dropped town, that `_clean_loc` reads only its range, and how far `_para_window` and `_sentence_bounds` reach. Existing checks stay as they are.

The town decision is steered by three settings: `drop_org_places`, `drop_uncued_places` and `cue_window`. The settings test switches `drop_uncued_places` off, and it sets `cue_window` to 0 so that only the sentence counts. It does not switch `drop_org_places` off, and it does not try a positive window other than the default of 150. If the decision ignored the first switch, or treated every non-zero window as 150, these checks would still pass.

The second gap comes from the helper. `with_town` writes "ner" and priority 30 straight into the CITY candidate, so a text built with it always holds a model town. The contract of `_drop_nonpersonal_places` is narrower than "all towns": it removes the model's and the gazetteer's towns that are not personal. A candidate's `src` can also be "field" or "rel", and towns of those two origins should come through. That difference deserves a check on the very texts where a model town is dropped.

I extend `with_town` with a trailing parameter for the origin, defaulting to "ner". Existing calls then build the same candidate as before, because the priority also stays 30 for "ner". For the other origins I use 31, the priority that the town rules give to field and relation towns. The alternative is to patch `d.cands[0].src` inside the new test, but that depends on the order in which the helper pushes its candidates. The cost of the parameter is that a call without an anchor has to spell out `nullptr` and "PHONE" before the origin. With a single call site that is acceptable.

Take "Our Tulsa office is closing." as an example. Today `with_town` gives the town `src` "ner" and priority 30, and `kept` returns false under the defaults. With "field" as the origin, the candidate has the same range and score but `src` "field" and priority 31, and `kept` should return true. I check both origins on this text and on "Tulsa is lovely in spring.", so an organisation's site and a missing cue are both represented. The "ner" reading is asserted beside them, because otherwise a text that drops nothing would prove nothing.

For the switches, the informative combinations are the two that are missing. With only `drop_org_places` off, "Tulsa is lovely in spring." must still be dropped, since that text falls to the cue rule and not to the organisation rule. With both switches off, neither reason remains, so that text and the office text must both keep their town. The office text already loses its town when only `drop_uncued_places` is off. The one setting that differs is therefore `drop_org_places`, and a failure points directly at it.

I leave one combination out on purpose: the office text with `drop_org_places` off and the cue rule still on. Its result depends on whether a word such as "Our" counts as a cue, which the settings do not say. An expectation there would be a guess about the cue list and not a check of the switch.

For the window, `far` already has an anchor that starts 111 characters after the town. A `cue_window` of 50 cannot reach it, so the town must go, although the default keeps it. I add the opposite case with 200 filler characters. "Tulsa is nice. " takes 15 characters, the filler 200 and the blank before the phone one, so the phone starts at offset 216. The town ends at offset 5, which makes the distance 211. The default of 150 stops at offset 155 and must drop the town, while 250 reaches offset 255, past the end of the phone at 228, and must keep it.

I keep the anchors well clear of the window's edge. Whether an anchor that straddles the edge counts is not stated by the setting, so a window ending in the middle of the phone number would pin a detail that nobody has promised. The blank-line rule is promised, however, and today it is checked only with the phone after the town. I add the mirrored text, with the phone in the paragraph before, since the two sides are probably clipped separately.

Dropping a town should leave the rest of the list alone. `kept` looks only for a CITY, so it would not notice a phone that vanished together with the town. In "Call 07700 900123 about the Halifax." the town goes, and the result should be exactly the phone candidate. `Cand` has a field-by-field equality, so one comparison covers its range, type, score, priority and origin.

`_clean_loc` takes a range, so its answer should depend on that range and be given in offsets of the whole text. I check it in the middle of a sentence, where a wrong base offset shows at once. "visit Leeds Office soon" is the useful one: with the range over "Leeds" alone the result should be that range, although "Office" is the next word. "Springfield, IL" checks that a place with its state keeps both ends.

The existing `_para_window` check has its paragraph breaks before the place and a width that reaches the end of the text. I add a width of 10 inside one long paragraph, where the range must be exactly 10 characters wider on each side. I also add a width of 150, which must stop at both ends of the text. For a break after the place, I require only that the window covers "now." and ends no later than "Call". Whether the line breaks themselves belong to the window is not something to fix here.

`_sentence_bounds` matters because a `cue_window` of 0 falls back to the sentence. I put a sentence on each side of the place and bound each end from both directions, again allowing the blank between sentences to fall on either side. All of this uses functions that `detect/place_rules.h` already declares, so no new include is needed. The new settings live in `SettingsScope` objects, whose destructor restores the previous values, so later tests are not affected.

@@ -135,11 +135,14 @@
   std::vector<Cand> cands;
 };
 
-// The text with a "ner" town over `town` and an anchor of `anchor_type` over `anchor` (when given).
-Decided with_town(const char* text, const char* town, const char* anchor = nullptr, const char* anchor_type = "PHONE") {
+// The text with a town over `town` and an anchor of `anchor_type` over `anchor` (when given);
+// `src` is the town's origin, "ner" (the model or the gazetteer), "field" or "rel".
+Decided with_town(const char* text, const char* town, const char* anchor = nullptr, const char* anchor_type = "PHONE",
+                  const char* src = "ner") {
   Decided d{u(text), {}};
   size_t at = d.text.find(u(town));
-  d.cands.push_back({at, at + u(town).size(), "CITY", 0.6, 30, "ner"});
+  const int prio = std::string(src) == "ner" ? 30 : 31;  // as the town rules give them
+  d.cands.push_back({at, at + u(town).size(), "CITY", 0.6, prio, src});
   if (anchor) {
     size_t a = d.text.find(u(anchor));
     d.cands.push_back({a, a + u(anchor).size(), anchor_type, 0.6, 50, ""});
@@ -229,13 +232,38 @@
     EXPECT_FALSE(kept(far));  // the sentence alone holds no anchor
   }
   {
+    SettingsScope narrow({.cue_window = 50});
+    EXPECT_FALSE(kept(far));  // the anchor starts 111 characters after the town
+  }
+  // An anchor 211 characters after the town: past the default window, inside a wider one.
+  const std::string farther_text = "Tulsa is nice. " + std::string(200, 'x') + " 07700 900123";
+  Decided farther = with_town(farther_text.c_str(), "Tulsa", "07700 900123");
+  {
+    SettingsScope defaults({});
+    EXPECT_FALSE(kept(farther));
+  }
+  {
+    SettingsScope wide({.cue_window = 250});
+    EXPECT_TRUE(kept(farther));
+  }
+  {
     SettingsScope org_only({.drop_uncued_places = false});
     EXPECT_TRUE(kept(with_town("Tulsa is lovely in spring.", "Tulsa")));
     EXPECT_FALSE(kept(with_town("Our Tulsa office is closing.", "Tulsa")));
   }
-  // The window never crosses a blank line.
+  {
+    SettingsScope uncued_only({.drop_org_places = false});
+    EXPECT_FALSE(kept(with_town("Tulsa is lovely in spring.", "Tulsa")));
+  }
+  {
+    SettingsScope neither({.drop_org_places = false, .drop_uncued_places = false});
+    EXPECT_TRUE(kept(with_town("Tulsa is lovely in spring.", "Tulsa")));
+    EXPECT_TRUE(kept(with_town("Our Tulsa office is closing.", "Tulsa")));
+  }
+  // The window never crosses a blank line, after the town or before it.
   SettingsScope defaults({});
   EXPECT_FALSE(kept(with_town("Tulsa is nice.\n\nCall 07700 900123.", "Tulsa", "07700 900123")));
+  EXPECT_FALSE(kept(with_town("Call 07700 900123.\n\nTulsa is nice.", "Tulsa", "07700 900123")));
 }
 
 TEST(DropNonpersonalPlaces, ANameFromAFieldMakesTheTownPersonalEverywhere) {
@@ -245,6 +273,23 @@
   d.cands.push_back({field, field + 5, "CITY", 0.6, 31, "field"});
   auto out = _drop_nonpersonal_places(d.text, d.cands, {});
   EXPECT_EQ(std::count_if(out.begin(), out.end(), [](const Cand& c) { return c.etype == "CITY"; }), 2);
+}
+
+// Only the model's and the gazetteer's towns are dropped: one from a labelled
+// field or from "patients from X" stays in the same text.
+TEST(DropNonpersonalPlaces, TownsFromAFieldOrARelationStay) {
+  SettingsScope defaults({});
+  for (const char* text : {"Tulsa is lovely in spring.", "Our Tulsa office is closing."}) {
+    EXPECT_FALSE(kept(with_town(text, "Tulsa"))) << text;
+    for (const char* src : {"field", "rel"})
+      EXPECT_TRUE(kept(with_town(text, "Tulsa", nullptr, "PHONE", src))) << src << ": " << text;
+  }
+}
+
+TEST(DropNonpersonalPlaces, ADroppedTownLeavesTheOtherCandidates) {
+  SettingsScope defaults({});
+  Decided d = with_town("Call 07700 900123 about the Halifax.", "Halifax", "07700 900123");
+  EXPECT_EQ(_drop_nonpersonal_places(d.text, d.cands, {}), std::vector<Cand>{d.cands[1]});
 }
 
 TEST(CleanLoc, PlainProperNounPart) {
@@ -273,6 +318,23 @@
   }
 }
 
+TEST(CleanLoc, ReadsOnlyTheRangeGiven) {
+  struct {
+    const char* text;
+    const char* range;
+  } cases[] = {
+      {"we met in Springfield, IL today", "Springfield, IL"},
+      {"visit Leeds Office soon", "Leeds"},  // "Office" lies past the range
+  };
+  for (const auto& c : cases) {
+    const std::u32string t = u(c.text);
+    const size_t s = t.find(u(c.range)), e = s + u(c.range).size();
+    auto r = _clean_loc(t, s, e);
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_EQ(*r, Range(s, e)) << c.text;
+  }
+}
+
 TEST(ExtendPlace, CarriesOverPlaceWordsOnly) {
   std::u32string t = u("Stoke Newington Road");
   EXPECT_EQ(_extend_place(t, 5, {}, {}), 15u);  // not over "Road"
@@ -291,6 +353,31 @@
   Range r = _para_window(t, s, e, 150);
   EXPECT_EQ(r.first, t.find(U"She"));
   EXPECT_EQ(r.second, t.size());
+}
+
+TEST(ParaWindow, TakesTheWidthOnEachSideWithinTheParagraph) {
+  std::u32string t = std::u32string(40, U'x') + U" Leeds " + std::u32string(40, U'y');
+  size_t s = t.find(U"Leeds"), e = s + 5;
+  EXPECT_EQ(_para_window(t, s, e, 10), Range(s - 10, e + 10));
+  EXPECT_EQ(_para_window(t, s, e, 150), Range(0u, t.size()));
+  // A break after the place ends the window before the next paragraph.
+  t = u("She lives in Leeds now.\n\nCall the shop.");
+  s = t.find(U"Leeds"), e = s + 5;
+  const Range r = _para_window(t, s, e, 150);
+  EXPECT_EQ(r.first, 0u);
+  EXPECT_GE(r.second, t.find(U"now.") + 4);
+  EXPECT_LE(r.second, t.find(U"Call"));
+}
+
+TEST(SentenceBounds, HoldThePlacesOwnSentenceOnly) {
+  const std::u32string t = u("The shop shut. She lives in Leeds now. They stayed home.");
+  const size_t s = t.find(U"Leeds");
+  const Range r = _sentence_bounds(t, s, s + 5);
+  // The blank between two sentences may fall on either side.
+  EXPECT_GE(r.first, t.find(U"shut.") + 5);
+  EXPECT_LE(r.first, t.find(U"She"));
+  EXPECT_GE(r.second, t.find(U"now") + 3);
+  EXPECT_LE(r.second, t.find(U"They"));
 }
 
 TEST(TownRules, LabelScansSkippedOnlyWhereNoLabelCanStand) {
